The output file tests check the content that ends up at a path, but hardly what the writers report about it. The version of the new file and the resolved target go unchecked, although a reader may rely on that version to tell a replaced file from an appended one. Also unchecked are brand new files, several writers of one path, links to devices, FIFOs and directories, a full disk met by an output file itself, and refusal when an output file is opened directly for data. Please cover these cases against the documented behaviour, keeping the existing checks.

The existing tests look mostly at bytes on disk. In the regular-file test, `commit(true)` is called without its second argument and only the content, the mode, the neighbouring file and the count of temporaries are compared afterwards. In the link test, `replaceFile(chained, "new")` leaves out the error and version arguments in the same way. A writer that stored the right bytes but reported a wrong version or a wrong target would therefore pass.

That matters because `FileVersion` exists so that a reader can tell one version of a file from another and pick up only the appended bytes. If `commit` or `replaceFile` reported a version that differs from what `ReadOnlyFile` finds at the path, code that compares the two would probably take the program's own write for a foreign one. So the useful check is equality with what a reader sees, and not merely that some fields are filled in.

For that I want a small helper, `versionAt`, which opens the path with `ReadOnlyFile` and returns `version()`. I could call `stat` in the test and compare fields by hand, but then the test would have to know the unit of `modified` and the meaning of `index`. Going through the real reader tests the agreement that matters and leaves the representation alone. The helper also expects the file to be open, so a missing file does not pass as a default version.

The regular-file test gives a concrete example. It writes "new content", overwrites the first three bytes with "NEW", and commits. Under the present lines the only results compared after the commit are the string "NEW content", the mode, the neighbouring file's content and the count of temporaries. With the version passed in, the test also expects `written.size` to be 11 and `written` to equal `versionAt(file)`. A version taken before the bytes were written would fail there.

A second example covers replacement at equal size. The file holds "aaa" and is replaced by "bbb", then by "ccc", so the size stays at 3 each time. The old file and its temporary exist side by side until the rename, so they cannot share a file number, and `written.index` must differ from the previous one. I compare `index` and not `modified`, because two quick writes may fall within one tick of the file system's clock.

The target needs some care with spelling. `followLinks` resolves links along the last component, and a relative link can give a path that is spelled differently from the one the test built. A plain path comparison might then fail for no good reason. `fs::equivalent` on the whole path would need the file to exist, which a dangling link's target does not. So `sameEntry` compares the file names and asks `fs::equivalent` only about the two parent directories.

With that helper, the link test can open an `OutputFile` through the chain and check that `target()` is the real file. While that output is open, the temporary belongs beside the real file, so I expect one temporary in `real` and none in the directory that holds the links. Counting only after the replacement cannot show this, since the count is zero in both places by then. The block ends without a commit, so the `replaceFile` call that follows still starts from the old content.

A path where nothing exists yet deserves its own test, because there is no old content to protect, only absence. I run it for both `Special::WriteThrough` and `Special::Refuse`. In each case the path must not exist after the write, one temporary must be present, and after the commit the content must be there with no temporary left. It also shows that `Refuse` does not turn away a file that has yet to be created.

The header promises a uniquely named temporary, and that promise only matters when two writers meet. Three outputs opened on one path must give three temporaries. When the third is abandoned, two must remain, which catches a destructor that removes a neighbour's file. The first commit then shows "first" and the second shows "second". I keep this in one thread, because the order of the commits must be fixed for the expected content to be certain.

The full-disk case runs `replaceFile` in a child process with a limit of 100 bytes and 1000 bytes to write. I want the same for `OutputFile`, since it is the interface that exposes `write` and `commit` separately. The test should not insist on which of the two calls reports the failure, so it requires only that they do not both succeed and that `error()` contains the path. It needs a child of its own, again so that the limit never reaches the test process. The checks that follow, for the old content and for no leftover temporary, then cover both children.

Special files need two additions. A link to `/dev/null` opened with `WriteThrough` should be written directly and remain a link. I make no claim about `target()` there, because its description speaks of a file that is replaced, and a device is not replaced. I use the device and not the FIFO for the link, because a FIFO needs a reader on another thread and would add blocking without testing anything more about links.

For data files, the loop over the FIFO, the socket, the directory and the device calls only `replaceFile`. Opening an `OutputFile` with `Special::Refuse` on the same four paths checks the refusal at its documented entry point, including that the error names the path. The comment above that test speaks of `replaceFile` alone, so it has to mention both.

A link to something refused is the remaining combination. The danger is a replacement that judges the link and not what it names, and then renames over it. I therefore link to a FIFO, a directory and `/dev/null`, expect `replaceFile` to fail with some reason, and check that each link and each thing it names is still there. I do not require the link's own path in the message, since the header does not say whether the link or its target is named.

All of these expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The only new includes are `<system_error>`, for the non-throwing form of `fs::equivalent`, and `storage/read_only_file.h`, which I include directly because the tests now use its types by name. If one of the new checks fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,5 +1,6 @@
 // Output files and data-file replacement against what a user may have put at the path: links,
-// devices, FIFOs, directories, a file of the temporary's old name, a disk that fills.
+// devices, FIFOs, directories, a file of the temporary's old name, a disk that fills. Also what
+// the writers report: the target, the version of the new file and the reason of a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "storage/file_io.h"
 #include "storage/output_file.h"
+#include "storage/read_only_file.h"
 #include "tests/faults/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +37,20 @@
 // calling test.
 void makeFifo(const fs::path& p) {
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+// Whether both paths name the same entry of the same directory, however the directory is spelled.
+// The entry itself need not exist.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The version a reader finds at `p`, to compare with the one a writer reports.
+FileVersion versionAt(const fs::path& p) {
+    const ReadOnlyFile file(p);
+    EXPECT_TRUE(file.isOpen()) << p;
+    return file.version();
 }
 
 // A listening Unix socket at `p`; closed with the returned descriptor.
@@ -64,17 +81,80 @@
     OutputFile out;
     ASSERT_TRUE(out.open(file, OutputFile::Special::WriteThrough)) << out.error();
     EXPECT_FALSE(out.direct());
+    EXPECT_TRUE(sameEntry(out.target(), file)) << out.target();
     ASSERT_TRUE(out.write("new content"));
     EXPECT_EQ(test::readAll(file), "old") << "visible before the commit";
     ASSERT_TRUE(out.writeAt(0, "NEW"));
-    ASSERT_TRUE(out.commit(true));
+    FileVersion written;
+    ASSERT_TRUE(out.commit(true, &written));
 
     EXPECT_EQ(test::readAll(file), "NEW content");
+    EXPECT_EQ(written, versionAt(file));
+    EXPECT_EQ(written.size, 11u);
     // Mode 0640 is owner read and write plus group read.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(test::readAll(users), "the user's own file");
     EXPECT_EQ(temporaries(dir.path()), 0);
+}
+
+// A file that does not exist yet shows up only with the commit, whether it is an output the user
+// named or a data file.
+TEST(OutputFile, NewFileAppearsOnlyWithTheCommit) {
+    test::TempDir dir;
+    for (const auto special : {OutputFile::Special::WriteThrough, OutputFile::Special::Refuse}) {
+        const bool data = special == OutputFile::Special::Refuse;
+        const fs::path file = dir / (data ? "data.csv" : "out.txt");
+        OutputFile out;
+        ASSERT_TRUE(out.open(file, special)) << out.error();
+        ASSERT_TRUE(out.write("first line\n"));
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(temporaries(dir.path()), 1);
+        ASSERT_TRUE(out.commit(true)) << out.error();
+        EXPECT_EQ(test::readAll(file), "first line\n");
+        EXPECT_EQ(temporaries(dir.path()), 0);
+    }
+}
+
+// Writers of one path each have a temporary of their own: giving one up leaves the others alone,
+// and the last commit wins.
+TEST(OutputFile, WritersOfOnePathDoNotShareATemporary) {
+    test::TempDir dir;
+    const fs::path file = dir.write("out.txt", "old");
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.open(file, OutputFile::Special::WriteThrough)) << first.error();
+    ASSERT_TRUE(second.open(file, OutputFile::Special::WriteThrough)) << second.error();
+    {
+        OutputFile abandoned;
+        ASSERT_TRUE(abandoned.open(file, OutputFile::Special::WriteThrough)) << abandoned.error();
+        EXPECT_EQ(temporaries(dir.path()), 3);
+    }
+    EXPECT_EQ(temporaries(dir.path()), 2);
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(first.commit(true)) << first.error();
+    EXPECT_EQ(test::readAll(file), "first");
+    ASSERT_TRUE(second.commit(true)) << second.error();
+    EXPECT_EQ(test::readAll(file), "second");
+    EXPECT_EQ(temporaries(dir.path()), 0);
+}
+
+// The old file and its replacement exist side by side until the rename, so their file numbers
+// differ even when the sizes agree. The version reported is the one a reader then finds.
+TEST(OutputFile, ReplacementOfEqualSizeIsReportedAsANewVersion) {
+    test::TempDir dir;
+    const fs::path file = dir.write("log.csv", "aaa");
+    FileVersion before = versionAt(file);
+    for (const char* bytes : {"bbb", "ccc"}) {
+        FileVersion written;
+        std::string error;
+        ASSERT_TRUE(replaceFile(file, bytes, true, &error, &written)) << error;
+        EXPECT_EQ(written.size, before.size);
+        EXPECT_NE(written.index, before.index);
+        EXPECT_EQ(written, versionAt(file));
+        before = written;
+    }
 }
 
 // Destroying an OutputFile without commit removes its temporary and keeps the old file.
@@ -102,6 +182,18 @@
                error.find(file.string()) != std::string::npos;
     });
     EXPECT_EQ(status, 0);
+
+    // The same through an OutputFile; either the write or the commit may be the one to fail.
+    const int outputStatus = test::inChild([&] {
+        if (!test::limitFileSize(100))
+            return false;
+        OutputFile out;
+        if (!out.open(file, OutputFile::Special::WriteThrough))
+            return false;
+        const bool done = out.write(std::string(1000, 'x')) && out.commit(true);
+        return !done && out.error().find(file.string()) != std::string::npos;
+    });
+    EXPECT_EQ(outputStatus, 0);
     EXPECT_EQ(test::readAll(file), "old");
     EXPECT_EQ(temporaries(dir.path()), 0);
 }
@@ -117,10 +209,20 @@
     const fs::path chained = dir / "chained.csv";
     fs::create_symlink(link, chained);
 
-    ASSERT_TRUE(replaceFile(chained, "new"));
+    {
+        // The temporary belongs beside the file that is replaced, not beside the links.
+        OutputFile out;
+        ASSERT_TRUE(out.open(chained, OutputFile::Special::WriteThrough)) << out.error();
+        EXPECT_TRUE(sameEntry(out.target(), target)) << out.target();
+        EXPECT_EQ(temporaries(dir.path()), 0);
+        EXPECT_EQ(temporaries(dir / "real"), 1);
+    }
+    FileVersion written;
+    ASSERT_TRUE(replaceFile(chained, "new", true, nullptr, &written));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readAll(target), "new");
+    EXPECT_EQ(written, versionAt(target));
     EXPECT_EQ(temporaries(dir.path()), 0);
     EXPECT_EQ(temporaries(dir / "real"), 0);
 
@@ -129,6 +231,7 @@
     // The relative link target is resolved against the link's own directory, so the file is
     // created in real.
     fs::create_symlink("real/created.txt", dangling);
+    EXPECT_TRUE(sameEntry(followLinks(dangling), dir / "real" / "created.txt"));
     ASSERT_TRUE(replaceFile(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::readAll(dir / "real" / "created.txt"), "made");
@@ -147,6 +250,16 @@
     ASSERT_TRUE(null.commit(true));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    // Through a link the device is still written directly, and the link stays.
+    const fs::path link = dir / "null.txt";
+    fs::create_symlink("/dev/null", link);
+    OutputFile linked;
+    ASSERT_TRUE(linked.open(link, OutputFile::Special::WriteThrough)) << linked.error();
+    EXPECT_TRUE(linked.direct());
+    ASSERT_TRUE(linked.write("discarded"));
+    ASSERT_TRUE(linked.commit(true));
+    EXPECT_TRUE(fs::is_symlink(link));
+
     const fs::path fifo = dir / "pipe";
     makeFifo(fifo);
     auto reader = std::async(std::launch::async, [&] { return test::readAll(fifo); });
@@ -161,8 +274,8 @@
     EXPECT_EQ(temporaries(dir.path()), 0);
 }
 
-// replaceFile for data files refuses a FIFO, a socket, a directory and a device, names the path in
-// its error, and leaves each of them as it was.
+// replaceFile for data files, and an OutputFile opened with Special::Refuse, refuse a FIFO, a
+// socket, a directory and a device, name the path in the error, and leave each of them as it was.
 TEST(OutputFile, DataFileRefusesAnythingButARegularFileAtOnce) {
     test::TempDir dir;
     const fs::path fifo = dir / "fifo.csv";
@@ -180,6 +293,9 @@
         std::string error;
         EXPECT_FALSE(replaceFile(p, "x", true, &error)) << p;
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        OutputFile refused;
+        EXPECT_FALSE(refused.open(p, OutputFile::Special::Refuse)) << p;
+        EXPECT_NE(refused.error().find(p.string()), std::string::npos) << refused.error();
     }
     ::close(sock);
     // The temporaries are counted before the socket's directory is removed.
@@ -195,6 +311,27 @@
     EXPECT_NE(out.error().find("empty"), std::string::npos);
     EXPECT_FALSE(out.open(dir.path(), OutputFile::Special::WriteThrough));
     EXPECT_NE(out.error().find("directory"), std::string::npos);
+}
+
+// A link is judged by what it names: data is refused through a link to a FIFO, a directory or a
+// device, and both the link and what it names stay.
+TEST(OutputFile, DataFileRefusesALinkToAnythingButARegularFile) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    makeFifo(fifo);
+    fs::create_directory(dir / "folder");
+    for (const fs::path& named : {fifo, dir / "folder", fs::path("/dev/null")}) {
+        const fs::path link = dir / (named.filename().string() + ".csv");
+        fs::create_symlink(named, link);
+        std::string error;
+        EXPECT_FALSE(replaceFile(link, "x", true, &error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(temporaries(dir.path()), 0);
 }
 
 // Accepted: a name with ".quorvel-" and six characters before ".tmp", or with digits-dash-digits.
